The Summary window lets the user narrow a report by resolved state, tax deductibility and checks, each with a choice of only those entries, only the others, or all. The tests do not step through these choices as a user would, so one that selects the wrong entries could go unnoticed. Cover every choice of each option, one option at a time, against the register's own sums.

The slots declared in SummaryWindowTest cover saved summaries, option changes, saving with Undo and stored styles, but none is dedicated to the three-way pop-ups showResolved, showTaxDeductible and showChecks. Each of these takes kSummaryShowOnly (0), kSummaryShowOthers (1) or kSummaryShowAll (2). The saved summaries probably exercise some of these values, but only the ones that happen to be stored in them. A fault in a choice that no saved summary uses, such as everything except checks, could therefore slip through.

I want a slot of its own, threeWayChoicesSelectTheEntries, rather than more steps in optionsChangeTheTables. That slot already ends by changing how parent categories are counted, and a failure in a separate slot points straight at the pop-ups. It starts from "All Entries, Year To Date" and goes through the three pop-ups in turn. For each one it picks the three values by item data, so the order of the rows in the pop-up does not matter. After each pick it compares entryCount, debitsTotal, depositsTotal and total with what sumRegister gives for selectionShown.

That comparison has one weakness: the selection is read back from the window. If the window silently put a pop-up back to another value, both sides would follow it and still agree. So I also check that currentData is still the value just picked. A second check does not depend on sumRegister at all: the count for only plus the count for the others must equal the count for all. Every entry either has the property or lacks it, so this holds whatever the other two pop-ups are set to. kSummaryShowAll comes last in the inner loop, which leaves each pop-up wide open before the next one is tried.

Take a range with 10 entries, 3 of them checks. Today no dedicated slot picks the values of showChecks one after another, so nothing here would notice if kSummaryShowOthers also let the checks through. With the new slot, entryCount has to read 3, then 7, then 10. A window that showed 10 for the others would fail against the 7 from sumRegister, and 3 + 10 would not equal 10 either. If the entries had no checks at all, the counts would be 0, 10 and 10, which still passes.

That last case is the limit of the test. I do not require the only count to be above zero, because whether the sample book has tax-deductible entries or checks in this year still has to be confirmed. I do require the count for all to be positive, so the comparison cannot pass on an empty range. Combinations of two narrowed pop-ups stay out of scope: trying one at a time keeps a failure easy to read, and the pop-up's name is passed to QVERIFY2 where a choice is missing or the range is empty. The window itself needs no change.

@@ -126,6 +126,7 @@
 
   void savedSummariesAgreeWithTheRegister();
   void optionsChangeTheTables();
+  void threeWayChoicesSelectTheEntries();
   void savesOptionsIntoTheAccountWithUndo();
   void keepsStoredStylesThePopUpsDoNotOffer();
   void subtotalChoicesHideTabsAndAreSaved();
@@ -525,6 +526,37 @@
   }
 }
 
+// The resolved, tax-deductible and check pop-ups, one at a time: every
+// choice of each agrees with the register, and the entries with the
+// property and those without it make up all of them.
+void SummaryWindowTest::threeWayChoicesSelectTheEntries() {
+  auto* saved = child<QComboBox>("savedSummaries");
+  saved->setCurrentIndex(saved->findText("All Entries, Year To Date"));
+  QVERIFY(saved->currentIndex() >= 0);
+  for (const char* name : {"showResolved", "showTaxDeductible", "showChecks"}) {
+    auto* choices = child<QComboBox>(name);
+    std::map<int, int> counts;
+    // "All" comes last, so that the next pop-up is tried with this one open.
+    for (const int choice :
+         {tarn::kSummaryShowOnly, tarn::kSummaryShowOthers, tarn::kSummaryShowAll}) {
+      const int index = choices->findData(choice);
+      QVERIFY2(index >= 0, name);
+      choices->setCurrentIndex(index);
+      // The sums follow the window's controls, so the choice must have stayed.
+      QCOMPARE(choices->currentData().toInt(), choice);
+      const Sums sums = sumRegister(selectionShown());
+      QCOMPARE(label("entryCount"), QString::number(sums.count));
+      QCOMPARE(label("debitsTotal"), money(sums.debits));
+      QCOMPARE(label("depositsTotal"), money(sums.deposits));
+      QCOMPARE(label("total"), money(sums.debits + sums.deposits));
+      counts[choice] = label("entryCount").toInt();
+    }
+    QVERIFY2(counts[tarn::kSummaryShowAll] > 0, name);
+    QCOMPARE(counts[tarn::kSummaryShowOnly] + counts[tarn::kSummaryShowOthers],
+             counts[tarn::kSummaryShowAll]);
+  }
+}
+
 void SummaryWindowTest::savesOptionsIntoTheAccountWithUndo() {
   const auto account = book_->accountWithNumber(summary_->account());
   auto* undo = window_->findChild<QAction*>("undo");
